The demo database tests check only part of what the generator promises. Nothing compares the reported trip and row totals, watches the progress callback, covers the last-complete-month helper, or proves that a refused second run leaves the data alone. The claim that fixtures survive a change of seed is tested only on the CT-e rows themselves. When the PostgreSQL dump has a row too few or too many, the failure shows just two sizes. Cover these promises, with refusal and reported CT-e and trip totals checked on both engines, and make a dump mismatch quote a differing row.

I start from what the generator's header promises and compare it with what these tests hold it to. `generateDemo` returns a `DemoSummary` with `ctes`, `trips` and `rows`, it accepts a progress callback, and it refuses a database that already holds CT-es. The same header declares `lastCompleteMonth`. The present lines read `summaryA.ctes` and compare it with 432, but they discard the summaries of the other loads, and `init` ignores what `loadDemo` returns. A wrong trip total would therefore pass unnoticed here.

The refusal check has a similar gap. `fleetSize` confirms that a second `generateDemo` throws `korva::Error`, and then the slot ends. A generator that wrote some rows before throwing would still satisfy that check. The useful promise is that the refused call leaves the data as it was, so I take a dump before the call and compare it with a dump taken afterwards.

The seed test states that another seed changes the fleet and never the fixtures, but its evidence is limited to rows of `KORVA_FIS.CTE` whose id is below 1000. A fixture is also its trip link, its vehicles and its drivers. If a random draw leaked into one of those tables, the 28 CT-e rows could stay identical while the documented cases changed. I want seeds 7 and 8 to agree on those dependent rows too.

For these dependent rows I select named columns instead of filtering the full dump. The dump contains each table's own surrogate keys, and nothing in the stated promise says that the key of a vehicle row is independent of the seed. What matters is which CT-e points to which trip, equipment and driver, together with `VALOR_CTE_UTILIZADO`. The `ID_CTE < 1000` condition is the same boundary that `fixtureCtes` already uses, so both checks speak about the same CT-es.

The other weakness is how a dump mismatch is reported. The PostgreSQL half compares sizes first and only then walks the rows. If SQLite gives 5000 rows and PostgreSQL 4999, the size comparison fails with those two numbers and the loop never runs, so nobody learns which table lost a row. With the new comparison the same input gives a text beginning "1 row(s) missing, first KORVA_FIS." and continuing with the table name and the cells of that row.

The dumps are already sorted, so `std::set_difference` in both directions fits directly. It respects duplicates: a row that occurs twice on one side and once on the other is still reported. An empty result therefore means that the sorted lists are equal, and the replacement is as strict as the size check plus the loop. Keeping the loop and improving only the size message would not help much, because one missing row shifts every later index and the first mismatch then pairs two unrelated rows.

A changed cell shows up on both sides, once as a missing row and once as an unexpected one, so the message quotes both versions. I cut each quoted row at 300 characters because blobs are dumped as hex and can be long. The cut affects only the message. A difference deep inside a blob still fails the test, although the two quoted prefixes may then look alike, which I accept in return for readable output.

For the summaries I compare all three counts between equal seeds, and between SQLite and PostgreSQL when the latter is available. The header says that the same options give the same rows on both engines, so the totals must agree as well. Between seeds 7 and 8 I compare only `ctes`. The requested fleet size fixes that number, whereas nothing I rely on says that the trip count is independent of the seed.

Agreement between two summaries does not prove that either is right, so I also compare them with the tables. In the fixture class, which runs once per engine, `loadDemo(150, 3)` should report 182 CT-es: the 150 asked for and the 32 fixtures mentioned beside the 432 check. `ctes` and `trips` must then equal the row counts of `KORVA_FIS.CTE` and `KORVA_FIS.CTE_VIAGEM`. In `fleetSize`, where fixtures are off, the reported number must be exactly 1500.

I am more careful with `rows`. An exact comparison with the dump would assume that every stored row is counted, including whatever the role password writes, and that would still have to be checked in the generator. A lower bound is certain: each CT-e has its own row, at least one trip link and at least one vehicle, and each trip has a row. That gives at least three times `ctes` plus `trips`, which catches a total that falls below the rows of those four tables without guessing at the others.

`fleetSize` also counts four distinct company codes without saying which they are. Its own comment speaks of companies 1 to 4, so I read the codes and expect exactly that list. A fleet that used company 9 in place of company 4 would pass the count today and would fail the new check. The existing count stays where it is.

The progress callback needs a path through `load`, so I give that helper an optional last argument with an empty default, and its other calls compile as before. The test collects the steps first and checks them afterwards, because a `QVERIFY` inside the lambda would only return from the lambda. It expects at least one step, a non-empty stage name and a fraction between 0 and 1. I do not require the fractions to rise steadily, since the header does not promise it. A watched load must also produce the same rows as an unwatched one.

`lastCompleteMonth` is a pure date function, so a small data table suits it. The interesting inputs are the edges: the first day, 2026-03-01, and the last day, 2026-03-31, both give 2026-02-01, because March is not complete on either date. For 2026-01-10 the answer crosses the year and is 2025-12-01. The date 2024-03-31 gives 2024-02-01 and guards against arithmetic that trips over a shorter month. The present lines have no check for any of these inputs.

The refusal deserves a slot in the fixture class as well as the check in `fleetSize`, because only the fixture class reaches PostgreSQL for it. There the second call uses another seed, a small fleet and no fixtures, so any row it managed to write would probably differ from what is stored and appear in the difference. The reported summary has to outlive `init`, so it becomes a member next to `m_db`. Each `init` that loads the demo assigns it again, and no slot depends on the summary of an earlier one.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using korva::Query;
 using korva::db::Engine;
@@ -82,6 +83,28 @@
     return out;
 }
 
+// Tells how two dumps differ, or gives an empty string when they are equal. Both lists must be
+// sorted, as dump leaves them. The rows found on one side only are counted and the first of them
+// is quoted, so a failure names the table and the row.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    QStringList parts;
+    // Blobs are dumped as long hex text, so a quoted row is cut short.
+    if (!missing.isEmpty())
+        parts << QStringLiteral("%1 row(s) missing, first %2")
+                     .arg(QString::number(missing.size()), missing.first().left(300));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("%1 row(s) unexpected, first %2")
+                     .arg(QString::number(extra.size()), extra.first().left(300));
+    return parts.join(QStringLiteral("; "));
+}
+
 QList<QVariantList> rows(const QSqlDatabase &db, const QString &sql,
                          const QList<QPair<QString, QVariant>> &params = {})
 {
@@ -112,7 +135,8 @@
 }
 
 // The same options on every engine (the grants go to one fixed user name).
-korva::demo::DemoSummary load(const TestDatabase &db, quint64 seed)
+korva::demo::DemoSummary load(const TestDatabase &db, quint64 seed,
+                              const korva::demo::DemoProgress &progress = {})
 {
     // 400 fleet CT-es are asked for; the summary then reports 432, the fleet plus the fixtures.
     korva::demo::DemoOptions options;
@@ -120,7 +144,42 @@
     options.seed = seed;
     // The same password is later given to HABILITA_ROLE in roleAndWordings.
     options.rolePassword = TestDatabase::demoRolePassword();
-    return korva::demo::generateDemo(db.connection(), options);
+    return korva::demo::generateDemo(db.connection(), options, progress);
+}
+
+// The three counts of a summary as one list, so one QCOMPARE covers them.
+QList<qint64> counts(const korva::demo::DemoSummary &summary)
+{
+    return {summary.ctes, summary.trips, summary.rows};
+}
+
+qint64 tableSize(const QSqlDatabase &db, const QString &table)
+{
+    return one(db, QStringLiteral("SELECT COUNT(*) N FROM %1").arg(table)).toLongLong();
+}
+
+// The trips, vehicles and drivers of the CT-es with an id below 1000, as sorted text. The rows'
+// own surrogate keys are left out: only what each CT-e is linked to counts.
+QStringList fixtureLinks(const QSqlDatabase &db)
+{
+    const QList<QPair<QString, QString>> tables{
+        {QStringLiteral("KORVA_FIS.CTE_VIAGEM_PEDIDO"),
+         QStringLiteral("ID_CTE, ID_CTE_VIAGEM, VALOR_CTE_UTILIZADO")},
+        {QStringLiteral("KORVA_FIS.CTE_VEICULO"), QStringLiteral("ID_CTE, CODIGO_EQUIPAMENTO")},
+        {QStringLiteral("KORVA_FIS.CTE_MOTORISTA"), QStringLiteral("ID_CTE, CODIGO_MOTORISTA")}};
+    QStringList out;
+    for (const auto &table : tables) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID_CTE < 1000")
+                                .arg(table.second, table.first);
+        for (const QVariantList &row : rows(db, sql)) {
+            QStringList cells{table.first};
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Binds :ini and :fim to the first and last days of March 2026 for the queries that use those
@@ -142,13 +201,17 @@
         TestDatabase b(Engine::SQLite);
         TestDatabase other(Engine::SQLite);
         const auto summaryA = load(a, 7);
-        load(b, 7);
-        load(other, 8);
+        const auto summaryB = load(b, 7);
+        const auto summaryOther = load(other, 8);
         QCOMPARE(summaryA.ctes, qint64(432)); // 32 fixtures and the fleet asked for
+        QCOMPARE(counts(summaryB), counts(summaryA));
+        // The seed decides what the fleet holds, not how many CT-es it has.
+        QCOMPARE(summaryOther.ctes, summaryA.ctes);
         const QStringList rowsA = dump(a.connection());
         // A lower bound keeps two empty dumps from passing as equal.
         QVERIFY(rowsA.size() > 4000);
-        QCOMPARE(dump(b.connection()), rowsA);
+        const QString sameSeed = difference(dump(b.connection()), rowsA);
+        QVERIFY2(sameSeed.isEmpty(), qPrintable(sameSeed));
 
         // Another seed changes the fleet, never the fixtures.
         const QStringList rowsOther = dump(other.connection());
@@ -167,18 +230,60 @@
         // 28 such rows must exist under seed 8, identical to those under seed 7.
         QCOMPARE(fixtureCtes(rowsOther).size(), 28);
         QCOMPARE(fixtureCtes(rowsOther), fixtureCtes(rowsA));
+        // Nor does the seed touch what those CT-es are linked to.
+        const QStringList linksA = fixtureLinks(a.connection());
+        QVERIFY(!linksA.isEmpty());
+        const QString otherSeed = difference(fixtureLinks(other.connection()), linksA);
+        QVERIFY2(otherSeed.isEmpty(), qPrintable(otherSeed));
 
         // QSKIP ends the slot here, after the SQLite checks have already run.
         if (!TestDatabase::available(Engine::PostgreSQL))
             QSKIP("PostgreSQL half skipped: KORVA_TEST_PGCONN is not set");
         TestDatabase pg(Engine::PostgreSQL);
-        load(pg, 7);
-        const QStringList rowsPg = dump(pg.connection());
-        // Sizes are compared first, then row by row, so a failure reports the first row that
-        // differs rather than two whole lists.
-        QCOMPARE(rowsPg.size(), rowsA.size());
-        for (int i = 0; i < rowsA.size(); ++i)
-            QCOMPARE(rowsPg.at(i), rowsA.at(i));
+        const auto summaryPg = load(pg, 7);
+        QCOMPARE(counts(summaryPg), counts(summaryA));
+        // A failure quotes the first row that only one engine has, also when the sizes differ.
+        const QString engines = difference(dump(pg.connection()), rowsA);
+        QVERIFY2(engines.isEmpty(), qPrintable(engines));
+    }
+
+    void progressReported()
+    {
+        TestDatabase silent(Engine::SQLite);
+        TestDatabase watched(Engine::SQLite);
+        load(silent, 7);
+        // The steps are collected first: a QVERIFY inside the callback would only leave the
+        // callback.
+        QList<QPair<QString, double>> steps;
+        load(watched, 7,
+             [&steps](const QString &stage, double done) { steps.emplaceBack(stage, done); });
+        QVERIFY(!steps.isEmpty());
+        for (const auto &step : steps) {
+            QVERIFY(!step.first.isEmpty());
+            QVERIFY2(step.second >= 0.0 && step.second <= 1.0,
+                     qPrintable(step.first + QLatin1Char(' ') + QString::number(step.second)));
+        }
+        // Watching the work changes none of the rows.
+        const QString change = difference(dump(watched.connection()), dump(silent.connection()));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    void lastCompleteMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("month");
+        // A month is not complete before its last day is over.
+        QTest::newRow("first day") << QDate(2026, 3, 1) << QDate(2026, 2, 1);
+        QTest::newRow("middle") << QDate(2026, 3, 15) << QDate(2026, 2, 1);
+        QTest::newRow("last day") << QDate(2026, 3, 31) << QDate(2026, 2, 1);
+        QTest::newRow("january") << QDate(2026, 1, 10) << QDate(2025, 12, 1);
+        QTest::newRow("leap year") << QDate(2024, 3, 31) << QDate(2024, 2, 1);
+    }
+    void lastCompleteMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, month);
+        QCOMPARE(korva::demo::lastCompleteMonth(today), month);
     }
 
     void fleetSize()
@@ -191,9 +296,13 @@
         options.months = 3;
         options.lastMonth = QDate(2025, 12, 1);
         options.fixtures = false;
-        korva::demo::generateDemo(db.connection(), options);
+        const auto summary = korva::demo::generateDemo(db.connection(), options);
         QSqlDatabase c = db.connection();
         QCOMPARE(one(c, QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.CTE")).toInt(), 1500);
+        QCOMPARE(summary.ctes, qint64(1500)); // no fixtures on top
+        QCOMPARE(tableSize(c, QStringLiteral("KORVA_FIS.CTE_VIAGEM")), summary.trips);
+        // Each CT-e has its own row, a trip link and a vehicle; each trip has a row.
+        QVERIFY(summary.rows >= 3 * summary.ctes + summary.trips);
         // Three months ending in December begin in October, so the earliest issue date falls in
         // month 10.
         QCOMPARE(one(c, QStringLiteral("SELECT MIN(DATA_EMISSAO) D FROM KORVA_FIS.CTE"))
@@ -213,6 +322,13 @@
                             "FROM KORVA_FIS.CTE_VEICULO V WHERE V.ID_CTE = C.ID_CTE)"))
                      .toInt(),
                  0);
+        // Company 9 belongs to the fixtures, so the fleet alone never uses it.
+        QList<int> companies;
+        for (const QVariantList &row :
+             rows(c, QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA FROM KORVA_FIS.CTE "
+                                    "ORDER BY CODIGO_EMPRESA")))
+            companies << row[0].toInt();
+        QCOMPARE(companies, (QList<int>{1, 2, 3, 4}));
         // The fleet spreads its CT-es over exactly four company codes.
         QCOMPARE(
             one(c, QStringLiteral("SELECT COUNT(DISTINCT CODIGO_EMPRESA) N FROM KORVA_FIS.CTE"))
@@ -228,8 +344,11 @@
         QVERIFY(
             one(c, QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.APURACAO_GRATIFICACAO_VIAGENS"))
                 .toInt() > 1000);
-        // Refused on a database that already holds CT-es.
+        // Refused on a database that already holds CT-es, whose rows stay as they are.
+        const QStringList before = dump(c);
         QVERIFY_THROWS_EXCEPTION(korva::Error, korva::demo::generateDemo(db.connection(), options));
+        const QString change = difference(dump(c), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
@@ -246,9 +365,31 @@
         // Each slot gets a fresh database with demo data, and cleanup destroys it, so slots share
         // no rows.
         KORVA_OPEN_TEST_DATABASE(m_db);
-        m_db->loadDemo(150, 3);
+        m_summary = m_db->loadDemo(150, 3);
     }
     void cleanup() { m_db.reset(); }
+
+    void summaryCounts()
+    {
+        QSqlDatabase c = m_db->connection();
+        QCOMPARE(m_summary.ctes, qint64(182)); // 32 fixtures and the 150 that init asks for
+        QCOMPARE(tableSize(c, QStringLiteral("KORVA_FIS.CTE")), m_summary.ctes);
+        QCOMPARE(tableSize(c, QStringLiteral("KORVA_FIS.CTE_VIAGEM")), m_summary.trips);
+    }
+
+    void refusedWhenFilled()
+    {
+        QSqlDatabase c = m_db->connection();
+        const QStringList before = dump(c);
+        // Other options than those of init, so that rows written by mistake would show.
+        korva::demo::DemoOptions options;
+        options.ctes = 10;
+        options.seed = 4;
+        options.fixtures = false;
+        QVERIFY_THROWS_EXCEPTION(korva::Error, korva::demo::generateDemo(c, options));
+        const QString change = difference(dump(c), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 
     void companies()
     {
@@ -461,6 +602,8 @@
 private:
     // Created in init and destroyed in cleanup, so it holds a database only while one slot runs.
     std::unique_ptr<TestDatabase> m_db;
+    // What the generator reported for the demo data that init loaded.
+    korva::demo::DemoSummary m_summary;
 };
 
 // Two test classes share one executable, so each is run with qExec in turn.
